The scroll benchmark of the group analysis view reports figures that do not describe its own work. Its GUI step figures come from the last run only, so a slow step in an earlier run goes unseen. Downward and sideways scrolling are mixed, so a regression cannot be placed. Its memory figures use the peak of the whole process, including whatever ran before. Report step times over all runs, together and per direction, with a 95th percentile, and memory peaks from the runs themselves. Say so when the peak cannot be separated. The existing counter names must stay.

BM_GroupAnalysisScroll builds a logged-in world in each run, loads the wide answer, scrolls the main list down and then across, and writes its counters. The trouble is where and from what those counters are written. The steps vector is declared inside the loop over state, and the assignments to state.counters stand in the same loop body. Each run therefore overwrites the figures of the run before it, and only the last run survives into the report.

For a figure called gui_max_ms that is the wrong outcome. Suppose one run has steps of 4, 19 and 5 ms and the next, which is the last, has 4, 6 and 5 ms. Today the report says gui_max_ms 6 and the 19 ms step leaves no trace. If the steps of both runs are kept, the six values give a maximum of 19. The longest GUI task is meant to catch exactly this kind of outlier, so dropping it defeats the counter.

The second weakness is the mixing of directions. One range-for goes over the vertical and the horizontal scroll bar and pushes every time into the same vector. A page down paints new rows, while a page across paints another part of the same rows, so the two can easily cost different amounts. If there are 40 steps down at about 3 ms and 6 across at about 12 ms, gui_median_ms says 3 and gui_max_ms says 12, and nothing tells the reader that the slow steps are all sideways. With separate figures, down_median_ms is 3 and across_median_ms is 12.

The third weakness concerns memory. VmHWM in /proc/self/status is the highest resident size since the process started, not since the run started. BM_GroupAnalysisFirstRows is registered before the scroll benchmark and loads its own views, so its peak is still in that figure when scrolling begins. The subtraction for view_mb then takes a present value, VmRSS, away from a maximum that may belong to somebody else.

A worked example shows the size of the error. Assume an earlier benchmark reached 900 MB, the logged-in shell of this run stands at 250 MB, and loading and scrolling the view reaches 600 MB. The present lines report peak_mb 900 and view_mb 650. The right answers are 600 and 350. Worse, an improvement of the view from 600 to 500 MB changes neither reported number, because the old 900 MB peak hides it.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size. I prefer this to sampling VmRSS between steps, because samples miss short peaks, and the load, where the answer and its models are built, is the most likely place for one. I also prefer it to running the benchmark in a process of its own, which would depend on how somebody starts the program. The file already reads /proc/self/status, so the platform assumption is not new.

The write can fail, for instance on an older kernel or in a restricted container. I open the file unbuffered so that the result of write reflects the kernel's answer and not just a copy into a buffer. When the reset is refused, the peak is still the old process-wide one, and a plausible but wrong number should not pass silently. The benchmark then sets a label stating that the memory peaks include earlier benchmarks. A single refused reset in any run is enough for the label.

The reset has to come after the world is built and before the view is created, with VmRSS read straight after it. That keeps the meaning of view_mb as the rise above the logged-in shell. It also means that peak_mb no longer covers the login, only what follows it. The peak is read after both scrolls and while the view still exists, as today, so loading, layout and painting are all inside the measured span.

Across runs I take the largest peak and the largest rise instead of an average. The allocator may keep pages that an earlier run has freed, so the shell of a later run can start from a higher resident size and show a smaller rise for the same view. The highest rise is the least affected by that reuse. It is not a perfect measure, since memory retained from earlier benchmarks can still lower it, but it no longer depends on a peak that belongs to other work.

For the step times I keep one vector per direction outside the loop and let a small function, ScrollToEnd, append to the one it is given. Its body is the present inner loop: set the bar one page further, repaint both viewports, note the time. The timed work therefore stays the same, and so does the order, down first and then across. The horizontal scroll still happens with the list at its last rows, which keeps the step times comparable with earlier ones.

The existing names steps, gui_max_ms, gui_median_ms, peak_mb and view_mb stay, because somebody may compare them between versions. The gui figures now cover both directions over all runs, and gui_p95_ms joins them. The count needs care: summing it over all runs would multiply steps by the number of runs. I report it as a counter averaged over iterations, so that two runs of 46 steps still give 46, and down_steps and across_steps follow the same rule.

Quantile already does what the maximum needs. It clamps the index to the last element, so a share of 1 gives the largest value, and it returns 0 for an empty vector, which replaces the explicit test on steps.empty(). Few samples make the 95th percentile coarse: with 18 sideways steps the index is 17, the last one, so it equals the maximum. That is acceptable, and with more steps the two figures separate. A short comment above Quantile states the two boundary cases.

If a direction does not scroll at all, its times are 0, as the present code gives for an empty list of steps. Until now a missing sideways scroll would be hidden behind the downward steps; now across_steps 0 shows it next to the zero times. The early return when no rows arrive stays too: the run is already marked as an error, and partial figures from earlier runs would only confuse the reader.

What is worth checking is a relation between the counters rather than absolute values. down_steps and across_steps should add up to steps, gui_max_ms should be the larger of the two direction maxima, and view_mb should not exceed peak_mb. Running the scroll benchmark alone and after the others should give similar peak_mb values when no label appears, although allocator reuse makes exact equality unlikely. The description at the top of the file also has to say that the step figures span all runs and that the peak covers loading and scrolling only.

@@ -2,8 +2,10 @@
 // an answer of 2,000 rows and about 6,000 pixels (a name table and twelve figure tables of six
 // columns). The reference server has no analysis that wide, so the answer is built in the
 // benchmark and handed to the view's load as the server's would be. Reported: the answer's
-// arrival to the first rows painted (median, p95), the longest GUI task while scrolling to the
-// end (down, then across) and the process's peak memory.
+// arrival to the first rows painted (median, p95); the GUI tasks while scrolling to the end, down
+// and then across, over all runs (longest, p95, median and the number in a run, for both
+// directions together and for each); and the process's peak memory while the view loads and
+// scrolls, the highest of the runs.
 
 #include "ShellWorld.h"
 
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,7 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The value at the share q of the sorted values: q = 1 gives the largest. 0 without values.
 double Quantile(std::vector<double> v, double q)
 {
     std::sort(v.begin(), v.end());
@@ -54,6 +59,49 @@
             return line.mid(key.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
 }
+
+// Sets the peak ("VmHWM:") back to the present memory, so that it tells the highest use from here
+// on. False where the kernel refuses; the peak is then still that of the whole process.
+bool ResetPeakMemory()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The memory of a benchmark's runs in MB, each run measured from its logged-in shell on.
+class TMemoryPeaks
+{
+public:
+    // Called when the shell stands and the view does not exist yet.
+    void Begin()
+    {
+        if (!ResetPeakMemory())
+            fownPeaks = false;
+        fbefore = MemoryMb("VmRSS:");
+    }
+    // Called when the view has done its work and still exists.
+    void End()
+    {
+        const double peak = MemoryMb("VmHWM:");
+        fpeak = std::max(fpeak, peak);
+        fabove = std::max(fabove, peak - fbefore);
+    }
+    // The highest figures of the runs.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["peak_mb"] = fpeak;
+        // The answer, its models and the view, above the logged-in shell.
+        state.counters["view_mb"] = fabove;
+        if (!fownPeaks)
+            state.SetLabel("memory peaks include earlier benchmarks");
+    }
+
+private:
+    bool fownPeaks = true;
+    double fbefore = 0;
+    double fpeak = 0;
+    double fabove = 0;
+};
 
 std::unique_ptr<TAuswResult> WideResult()
 {
@@ -102,6 +150,34 @@
         return view;
     }
 };
+
+// Scrolls a bar of the main list to its end, a page a step, and appends the time of every step:
+// setting the bar and painting both lists.
+void ScrollToEnd(TAuswertungFr *view, QScrollBar *bar, std::vector<double> &steps)
+{
+    while (bar->value() < bar->maximum()) {
+        const auto start = Clock::now();
+        bar->setValue(bar->value() + bar->pageStep());
+        view->LVMain->viewport()->repaint();
+        view->LVMainHeader->viewport()->repaint();
+        steps.push_back(Ms(Clock::now() - start));
+    }
+}
+
+// The number of steps in one run, from the steps of all runs.
+benchmark::Counter StepsOfARun(const std::vector<double> &steps)
+{
+    return benchmark::Counter(double(steps.size()), benchmark::Counter::kAvgIterations);
+}
+
+// The times of the steps of all runs: "<name>_max_ms", "<name>_p95_ms" and "<name>_median_ms".
+void ReportSteps(benchmark::State &state, const std::string &name,
+                 const std::vector<double> &steps)
+{
+    state.counters[name + "_max_ms"] = Quantile(steps, 1);
+    state.counters[name + "_p95_ms"] = Quantile(steps, 0.95);
+    state.counters[name + "_median_ms"] = Quantile(steps, 0.5);
+}
 
 void BM_GroupAnalysisFirstRows(benchmark::State &state)
 {
@@ -133,9 +209,13 @@
 
 void BM_GroupAnalysisScroll(benchmark::State &state)
 {
+    // The steps of all runs.
+    std::vector<double> down;
+    std::vector<double> across;
+    TMemoryPeaks memory;
     for (auto _ : state) {
         TWorld w;
-        const double before = MemoryMb("VmRSS:");
+        memory.Begin();
         std::atomic<qint64> handedOver{0};
         TAuswertungFr *view = w.View(handedOver);
         view->Init({});
@@ -145,27 +225,22 @@
         }
         // Let the lists lay out their scroll ranges.
         QTest::qWait(50);
-        std::vector<double> steps;
-        for (QScrollBar *bar :
-             {view->LVMain->verticalScrollBar(), view->LVMain->horizontalScrollBar()}) {
-            while (bar->value() < bar->maximum()) {
-                const auto start = Clock::now();
-                bar->setValue(bar->value() + bar->pageStep());
-                view->LVMain->viewport()->repaint();
-                view->LVMainHeader->viewport()->repaint();
-                steps.push_back(Ms(Clock::now() - start));
-            }
-        }
-        state.counters["steps"] = double(steps.size());
-        state.counters["gui_max_ms"]
-                = steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end());
-        state.counters["gui_median_ms"] = Quantile(steps, 0.5);
-        state.counters["peak_mb"] = MemoryMb("VmHWM:");
-        // The answer, its models and the view, above the logged-in shell.
-        state.counters["view_mb"] = MemoryMb("VmHWM:") - before;
+        ScrollToEnd(view, view->LVMain->verticalScrollBar(), down);
+        ScrollToEnd(view, view->LVMain->horizontalScrollBar(), across);
+        memory.End();
         w.world.Idle();
     }
-}
+    std::vector<double> both = down;
+    both.insert(both.end(), across.begin(), across.end());
+    state.counters["steps"] = StepsOfARun(both);
+    state.counters["down_steps"] = StepsOfARun(down);
+    state.counters["across_steps"] = StepsOfARun(across);
+    ReportSteps(state, "gui", both);
+    ReportSteps(state, "down", down);
+    ReportSteps(state, "across", across);
+    memory.Report(state);
+}
+
 // The models of the answer alone: the text measuring and the column widths.
 void BM_GroupAnalysisModels(benchmark::State &state)
 {
